The test for messages sent while the application is away covers a single absence: the application ends once, restarts once and is checked. A start that has just caught up can itself be ended, and a fault in going on from there would pass unnoticed. For every way of ending, the test should cover two absences in a row, with each message archived once and in order.

At present the test ends the application with `way.signal`, has the peer send `kMessagesWhileAway` messages, restarts the application and compares the archive with `expected`. The only run that is ended in the way under test is the one that filed "before". The run that caught up after the absence is ended with `SIGTERM` whatever the parameter says, and no start follows it. So the test never asks whether a session that has itself caught up can be killed or crash and still leave the next start able to continue. That state differs from a first run: the archive store keeps a checkpoint for reading the server's archive, and the second restart probably goes on from what the first one left there.

I put the existing sequence in a loop that runs `kAbsencesInARow` times, which is 2. A separate test would have to repeat almost all of these steps, and its first half would be exactly what this test already does. With the loop, the first absence is still exercised with the same signal, the same pause and the same number of messages, and the second one starts from the state the first restart produced. The 1500 ms wait for late copies stays inside the loop, so the second end hits an application that has had time to settle. Ending it in the middle of its catch-up would be a different scenario, which I leave out here.

The bodies have to differ between absences. If both used "away 1" to "away 50", a mismatch in the final list would not show which absence a message belongs to. I therefore put the absence number in the text. Today `expected` ends up with 51 entries, "before" followed by "away 1" to "away 50". With the loop it has 101: "before", then "absence 1, away 1" to "absence 1, away 50", then "absence 2, away 1" to "absence 2, away 50". An application that caught up once but lost everything sent during a second absence passes today, and would fail with the last 50 entries missing.

The existing checks all stay. The exit status and exit code of an orderly end are now checked at both ends under test, and arrival is checked after each restart. That arrival check stays non-fatal, so the full list is still compared when something is missing. The comparison itself remains after the final `SIGTERM`, where it sees what the last run wrote while closing, and it covers both absences at once, including a copy from the first one that is filed again later. The check for bounced messages follows the loop and so covers both absences too.

A failure inside the loop should say which round it comes from, so I add a `SCOPED_TRACE` with the absence number. The cost is time: each parameter now waits `way.awayMs` and the 1500 ms twice, and starts the application once more. I accept that, because two rounds are the fewest that reach a restart after a restart.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr int kMessagesWhileAway = 50;
+// The second absence ends a run that has itself just caught up with the first.
+constexpr int kAbsencesInARow = 2;
+constexpr int kMessagesWhileAway = 50; // in each absence
 constexpr int kMessagesWhileArriving = 200;
 
 struct WayOfEnding {
@@ -186,24 +188,26 @@
     QStringList expected{"before"};
     ASSERT_NO_FATAL_FAILURE(startOnline(peer, expected));
 
-    endApplication(way.signal);
-    if (way.orderly) {
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << qPrintable(output());
-        EXPECT_EQ(app.exitCode(), 0) << qPrintable(output());
-    }
-    QStringList away;
-    for (int i = 1; i <= kMessagesWhileAway; ++i)
-        away << QStringLiteral("away %1").arg(i);
-    ASSERT_TRUE(sayAndWaitTaken(peer, away));
-    expected << away;
-    testsupport::settle(way.awayMs);
-
-    startApplication();
-    const bool arrived = waitArchived(expected);
-    // Late copies would come now.
-    testsupport::settle(1500);
+    for (int absence = 1; absence <= kAbsencesInARow; ++absence) {
+        SCOPED_TRACE(::testing::Message() << "absence " << absence);
+        endApplication(way.signal);
+        if (way.orderly) {
+            EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << qPrintable(output());
+            EXPECT_EQ(app.exitCode(), 0) << qPrintable(output());
+        }
+        QStringList away;
+        for (int i = 1; i <= kMessagesWhileAway; ++i)
+            away << QStringLiteral("absence %1, away %2").arg(absence).arg(i);
+        ASSERT_TRUE(sayAndWaitTaken(peer, away));
+        expected << away;
+        testsupport::settle(way.awayMs);
+
+        startApplication();
+        EXPECT_TRUE(waitArchived(expected)) << qPrintable(output());
+        // Late copies would come now.
+        testsupport::settle(1500);
+    }
     endApplication(SIGTERM);
-    EXPECT_TRUE(arrived) << qPrintable(output());
     EXPECT_EQ(archivedFromPeer(), expected);
     QStringList bounced;
     for (const auto &m : peer.messages)
